In the video tests, a shell command that never starts looks the same as one that succeeds in silence. When `popen` fails, `VidRun` returns an empty string. The clip generation then records no error, and the copy step of the confinement test accepts a copy that was never made. Later checks then blame the player for a missing file. A command that could not be started must count as failed in both places, with the reason available. An ordinary failure should show the command's real exit status, not the raw wait status. A test should cover a silent success, a nonzero exit and a shell that cannot start.

`VidRun` puts two things into one string: what the command printed and whether it worked. A nonzero status from `pclose` becomes a "FAILED(status): " prefix, and everything else is plain output. If `popen` returns null, the whole block is skipped and the untouched empty `out` comes back. The comment above the function even says so, and then says that a silent success also returns "". These two outcomes should never look the same, because one of them means that nothing ran.

Two callers are misled by this. The loop in `VidFiles` looks for "FAILED" at position 0, and an empty string does not have it, so `error` stays empty although no clip exists. The `cp` step of the confinement test compares the result with "", which is exactly what a failed `popen` gives. That test then carries on and links to a `far.avi` that is not there. Whatever fails afterwards probably points at the video code, which has done nothing wrong.

The smallest repair would be to return some "FAILED" text when `popen` fails. That would fix both callers, but the verdict would still sit inside the output, where a command that exits with 0 and happens to print "FAILED" first is taken for a failure. I prefer to return a small struct, `VidResult`, with the output in `out` and the reason in `failure`, which is empty on success. Each caller then reads the part it needs, and no prefix has to be recognised. I start `failure` with the text for a shell that did not start, and it is cleared or replaced only after `pclose` has given a status. The failing path is therefore the default.

The status text deserves care too. `pclose` returns a wait status, so a command that exits with 1 is reported today as "FAILED(256): ", and a missing program, for which the shell exits with 127, as "FAILED(32512): ". With `WIFEXITED` and `WEXITSTATUS` the same two cases read "exit status 1" and "exit status 127". A command ended by a signal, or a `pclose` that returns -1, has no exit status to extract, so I report the number as a wait status. That needs `<sys/wait.h>`.

Take `cp` with `popen` failing. Today `VidRun` returns "", the assertion compares "" with "" and passes. With the struct, `failure` is "the shell did not start", so the assertion on `failure` stops the test at the copy. When `cp` succeeds, `failure` and `out` are both empty and the test goes on as before. I keep the check that `cp` prints nothing as a second assertion, so nothing that was required is lost.

`Duration` only searches the output for "Duration: " and returns -1 when the text is absent. It never looked at the prefix, and a discoverer that did not run already gives -1, so it only has to take `out` from the result. I leave its parsing alone, since making it depend on the exit status would be a new requirement on the discoverer that this problem does not call for.

A test should pin the three outcomes directly, without GStreamer. `true` gives an empty `failure`. A subshell that writes "lost" to stderr and exits with 3 gives "lost\n" in `out` and "exit status 3" in `failure`, which also proves that stderr is still merged. The subshell matters, because `VidRun` appends its redirection to the end of the command, and the redirection has to cover both parts.

The case of the shell that cannot start needs a way to make `popen` fail on demand. Setting the soft `RLIMIT_NOFILE` to 0 does this on Linux, because the pipe that `popen` needs gets no descriptor, while descriptors already open stay usable. I leave the hard limit as it is, so the old soft limit can be restored. The restoration comes straight after the call and before the result is checked, so a failing expectation cannot leave later tests without descriptors.

@@ -5,7 +5,9 @@
 
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -39,20 +41,27 @@
            std::to_string(r.bottom);
 }
 
+// What a command gave: its output, and why it failed (empty when it exited with 0).
+struct VidResult {
+    std::string out;
+    std::string failure;
+};
+
 // Runs the command through the shell with stderr merged into the output, and reads to end of file.
-// A nonzero exit status prefixes "FAILED(status): ". If popen itself fails, the result is empty. A
-// command that succeeds silently therefore returns "", which the cp step below relies on.
-std::string VidRun(const std::string& command)
-{
-    std::string out;
+// If popen itself fails, the failure says so: no output alone doesn't mean success.
+VidResult VidRun(const std::string& command)
+{
+    VidResult result{"", "the shell did not start"};
     if (FILE* pipe = ::popen((command + " 2>&1").c_str(), "r")) {
         char buffer[4096];
         size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
         const int status = ::pclose(pipe);
-        if (status != 0) out = "FAILED(" + std::to_string(status) + "): " + out;
-    }
-    return out;
+        if (status == 0) result.failure.clear();
+        else if (WIFEXITED(status)) result.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+        else result.failure = "wait status " + std::to_string(status);
+    }
+    return result;
 }
 
 // The test videos: 50 frames of 320 x 240 at 25/s, made once for the program.
@@ -67,15 +76,14 @@
              {std::pair<std::string, std::string>{"jpegenc ! avimux", "clip.avi"},
               {"mpeg2enc format=0 ! mpegpsmux", "clip.mpg"},
               {"jpegenc ! avimux", "only.avi"}}) {
-            const std::string out = VidRun(source + encode + " ! filesink location=" + folder.Linux(name));
-            // An rfind at position 0 is a prefix test for the "FAILED" marker from VidRun.
-            if (out.rfind("FAILED", 0) == 0) error += name + ": " + out + "\n";
+            const VidResult made = VidRun(source + encode + " ! filesink location=" + folder.Linux(name));
+            if (!made.failure.empty()) error += name + ": " + made.failure + ": " + made.out + "\n";
         }
     }
     // The discoverer's duration of a file in ms.
     long Duration(const std::string& name) const
     {
-        const std::string out = VidRun("gst-discoverer-1.0 " + folder.Linux(name));
+        const std::string out = VidRun("gst-discoverer-1.0 " + folder.Linux(name)).out;
         const size_t at = out.find("Duration: ");
         if (at == std::string::npos) return -1;
         int h = 0, m = 0;
@@ -136,6 +144,24 @@
 };
 
 }  // namespace
+
+// A command that fails, or whose shell never starts, differs from a silent success.
+TEST(VideoTools, FailedCommandIsNoSilentSuccess)
+{
+    EXPECT_EQ(VidRun("true").failure, "");
+    const VidResult failed = VidRun("(echo lost >&2; exit 3)");
+    EXPECT_EQ(failed.out, "lost\n");
+    EXPECT_EQ(failed.failure, "exit status 3");
+
+    // Without a free descriptor popen cannot make its pipe.
+    rlimit limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    const rlimit none{0, limit.rlim_max};
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    const VidResult unstarted = VidRun("true");
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+    EXPECT_EQ(unstarted.failure, "the shell did not start");
+}
 
 TEST(VideoGeometry, OpeningScale)
 {
@@ -532,8 +558,10 @@
     CTraceLog trace;
     ASSERT_TRUE(trace.IsLoaded());
     TestFolder outside;
-    // cp prints nothing when it succeeds, so an empty result means the copy exists.
-    ASSERT_EQ(VidRun("cp " + Videos().folder.Linux("only.avi") + " " + outside.Linux("far.avi")), "");
+    // The copy exists only when cp ran and exited with 0; it then prints nothing.
+    const VidResult copied = VidRun("cp " + Videos().folder.Linux("only.avi") + " " + outside.Linux("far.avi"));
+    ASSERT_EQ(copied.failure, "") << copied.out;
+    ASSERT_EQ(copied.out, "");
     const std::string link = Videos().folder.Linux("link.avi");
     // A link left by an earlier run would make symlink fail, so it is removed first.
     std::remove(link.c_str());
